Two tests in the grid memory suite handle their lowered limits carelessly. When a check fails while the session budget is lowered, the budget stays lowered after that test function returns. The address-space test ignores failures to read the child's limit or mapped size, so it can pass without having tested the intended limit. An exception in the child also escapes the child's branch. The budget should be lifted however the test ends. The child should end by itself with a distinct exit code for each failure, and report implausibly little free memory as a failure.

Both tests lower a limit, and both assume that everything goes well afterwards. One lowers the session budget through `MemoryBudget::set_limit(1)`, and the other lowers `RLIMIT_AS` in a forked child. These tests exist to show how the program behaves under a limit, so they should be strict about two things: the limit is really the intended one, and it does not outlive the check that needs it.

I start with the session budget. After `set_limit(1)` there are three checks before `set_limit(0)`: the command must fail, the error must contain `problem`, and the registry names must be unchanged. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a failure in any of the three skips the line that lifts the budget. The limit belongs to the whole process, and it then stays at 1 byte.

The damage is limited today because `fx::reset()` also lifts the budget, so the next test that resets the fixture recovers. Code that runs in the same process without that reset would still find a budget of 1 byte and refuse grid operations for no visible reason. The test that lowers the budget should not depend on a later test to put it right.

A small scope object solves this. `LoweredBudget` calls `set_limit` in its constructor and `set_limit(0)` in its destructor, and the three checks move into a block that holds one. Both an early return and an exception from `fx::run` run the destructor. I considered repeating `set_limit(0)` before each check, but `QVERIFY(!fx::run(text))` runs the command inside the check itself, so results would have to be stored first, and a check added later could easily miss the rule.

The destructor sets 0 and does not restore an earlier value. The present code also sets 0, and the fixture's reset leaves the budget lifted before each test, so there is no other value to restore. The successful second run of the same text stays outside the block, where the budget is lifted, so the pair of runs still shows that the budget alone decides the result.

The child process has a worse problem, because it can pass for the wrong reason. The result of `getrlimit` is ignored, so a failure leaves `limit` uninitialised, and its hard limit goes into `setrlimit` as whatever was in memory. The read from `/proc/self/statm` is not checked either. If it fails, `pages` is 0 and so is `mapped`, and the new soft limit becomes 64 MiB in total instead of 64 MiB above what is mapped.

With that failed read, the present lines set `rlim_cur` to 67108864. A process with more address space than that already mapped probably gets 0 from `MemoryBudget::available()`, since nothing is left under the limit. The comparison `0 <= 67108864` is true, the child exits with 0, and the parent accepts it. The new lines return 4 as soon as the size is unreadable, so `QCOMPARE(WEXITSTATUS(status), 0)` fails and shows that code.

For an ordinary case, take 50000 pages of 4096 bytes. `mapped` is 204800000 and the soft limit becomes 271908864, under the present lines and the new ones alike. `available()` should then give slightly less than 67108864, because reading the figures may itself map a little memory. The present lines exit with 0, and so do the new ones.

The comparison needs a lower bound as well. As it stands, any figure up to 64 MiB is accepted, including 0, although `MemoryBudget` promises the address-space limit less what is mapped. I ask for at least half the room, which is 33554432 bytes. An exact value would be fragile, since the child may map some memory between the reading and the call. Half leaves 32 MiB for that, far more than reading a few small files should take, and it still catches a budget that drops to nothing. The parent's own check that more than 64 MiB is free makes a full machine an unlikely cause of a low figure.

Exceptions in the child matter because it runs with little address space on purpose. If `available()` threw `std::bad_alloc`, the exception would unwind out of the `child == 0` branch into the test framework, inside a copy of the parent process. What follows depends on the framework, but the child could write its own output or go on running tests. I catch everything in the branch and call `_exit` with code 6, so control cannot leave the branch. `_exit` remains the right call, because it skips the exit handlers and stream buffers inherited from the parent.

I move the child's work into `check_budget_in_child`, which returns a code instead of calling `_exit` at several points. Codes 1 and 2 keep their present meaning: too much free memory, and a refused `setrlimit`. Codes 3 to 5 stand for an unreadable limit, an unreadable mapped size and too little free memory. A comment above the function explains them, because the number is all the parent receives. Printing from the child would be friendlier, but it would mix the child's output with the test log.

The parent's wait has a small gap too. `waitpid` can return -1 with `EINTR` when a signal handler runs, and the present `QCOMPARE` would report that as a failure while the child is still running. Retrying only on `EINTR` keeps every other error visible. This needs `<cerrno>`. The comparison with `child`, the `WIFEXITED` check and the exit status check all stay.

The 64 MiB figure is now needed by the child's function and by the parent's final check, so it becomes the constant `child_room`, and the two cannot drift apart. The test slots stay as the class declares them, and the helpers live in an unnamed namespace in this file. What should be pinned down is exactly what the checks now say: the same command fails under the lowered budget and works once it is lifted, and the child's figure lies between 32 and 64 MiB under a limit that was really set.

@@ -1,8 +1,9 @@
 /*
  * Checks that grid commands too big for memory are refused with an error that gives the size, and
  * that the registry of objects stays as it was. The budget is lowered through MemoryBudget, whose
- * limit is shared by the whole process and has to be lifted again. A lower limit on the process
- * itself is tried in a forked child, so the parent keeps its own.
+ * limit is shared by the whole process and has to be lifted again, also when a check fails. A
+ * lower limit on the process itself is tried in a forked child, so the parent keeps its own; the
+ * child tells how it went by its exit code.
  */
 #include "TestGridMemory.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <cerrno>
 #include <fstream>
 #include <new>
 
@@ -25,6 +27,45 @@
 
 using namespace Orvane;
 namespace fx = GridOpsFixture;
+
+namespace {
+
+// Lowers the session's budget for one scope. A failed check returns from the test function at
+// once, so the destructor lifts the budget and not a later line.
+class LoweredBudget {
+  public:
+    explicit LoweredBudget(uint64_t bytes) { MemoryBudget::set_limit(bytes); }
+    ~LoweredBudget() { MemoryBudget::set_limit(0); }
+    LoweredBudget(const LoweredBudget&) = delete;
+    LoweredBudget& operator=(const LoweredBudget&) = delete;
+};
+
+// The address space the forked child leaves itself above what it has mapped: 64 MiB.
+constexpr uint64_t child_room = uint64_t(64) << 20;
+
+// Lowers the address-space limit of the calling process, so only a forked child may run it.
+// Returns the child's exit code: 0 when the free memory follows the limit, 1 when it is more than
+// the limit leaves, 2 when the limit cannot be set, 3 when it cannot be read, 4 when the mapped
+// size cannot be read, 5 when far less is free than the limit leaves.
+int check_budget_in_child() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return 3;
+    // The first number in statm is the size of the address space in pages, hence the product
+    // with the page size below.
+    std::ifstream statm("/proc/self/statm");
+    uint64_t pages = 0;
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages) || pages == 0 || page_size <= 0) return 4;
+    limit.rlim_cur = rlim_t(pages * uint64_t(page_size) + child_room);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) return 2;
+    // Memory mapped after the reading makes the rest smaller, so the room is the upper bound;
+    // half of it is far more than the reading itself can take.
+    const uint64_t free_bytes = MemoryBudget::available();
+    if (free_bytes > child_room) return 1;
+    return free_bytes < child_room / 2 ? 5 : 0;
+}
+
+}  // namespace
 
 void TestGridMemory::init() {
     fx::reset();
@@ -64,14 +105,16 @@
     const std::string text = line.replace("DECK", deck).toStdString();
     const std::vector<std::string> names = fx::registry_names();
 
-    // Any of the operations needs more than this, while 0, set further down, means no limit. The
-    // same text is run both times, so the budget alone decides the result.
-    MemoryBudget::set_limit(1);
-    QVERIFY(!fx::run(text));
-    QVERIFY2(QString::fromStdString(fx::last_error()).contains(problem), fx::last_error().c_str());
-    QCOMPARE(fx::registry_names(), names);
+    // Any of the operations needs more than this one byte, and the end of the block lifts the
+    // budget. The same text is run both times, so the budget alone decides the result.
+    {
+        const LoweredBudget lowered(1);
+        QVERIFY(!fx::run(text));
+        QVERIFY2(QString::fromStdString(fx::last_error()).contains(problem),
+                 fx::last_error().c_str());
+        QCOMPARE(fx::registry_names(), names);
+    }
 
-    MemoryBudget::set_limit(0);
     QVERIFY2(fx::run(text), fx::last_error().c_str());
     QVERIFY(DarezerLib::instance()->find_sgrid("m"));
 }
@@ -101,28 +144,27 @@
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        struct rlimit limit;
-        getrlimit(RLIMIT_AS, &limit);
-        // The first number in statm is the size of the address space in pages, hence the product
-        // with the page size below.
-        std::ifstream statm("/proc/self/statm");
-        uint64_t pages = 0;
-        statm >> pages;
-        const uint64_t mapped = pages * uint64_t(sysconf(_SC_PAGESIZE));
-        const uint64_t room = uint64_t(64) << 20;
-        // Leaves 64 MiB above what is already mapped. Memory mapped after the reading makes the
-        // rest smaller, so the check is for at most that much.
-        limit.rlim_cur = rlim_t(mapped + room);
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
-        _exit(MemoryBudget::available() <= room ? 0 : 1);
+        // An exception must not unwind into the test framework inside the child, so it ends the
+        // child here with a code of its own.
+        int code = 6;
+        try {
+            code = check_budget_in_child();
+        } catch (...) {
+        }
+        _exit(code);
     }
+    // A signal may interrupt the wait while the child still runs.
     int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    QCOMPARE(ended, child);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
     // The parent still has more than 64 MiB, so the child's low figure came from its limit and not
     // from a full machine.
-    QVERIFY(MemoryBudget::available() > (uint64_t(64) << 20));
+    QVERIFY(MemoryBudget::available() > child_room);
 }
 
 void TestGridMemory::verb_out_of_memory_is_an_error_of_that_verb() {
